Tidy up the reader library tests. Most of them repeat the same C-call plumbing: converting path strings, passing the baud rate 115200, casting frame sizes and reusing output variables from one discovery call to the next. This buries what each check is about.

The receiver registration also outlasts the test object it points to, because it is dropped only in `TearDown`. A late event could therefore reach an object that no longer exists.

The tests should read as short statements of input and expected result, and a receiver should be registered only while its test object exists. Keep every existing check.

The library under test has a C interface, and the tests call it raw. Most connects spell out `Path().c_str(), 115200`, most frame writes pass `data()` together with a `static_cast<int>` of the size, and every flashing call carries five arguments of which usually one matters. In the download test, three refused calls differ by a single argument each, and I have to compare long lines to find it.

The second problem is about lifetime. `Sink` is a local variable in the test body, and the test passes its address to `TikloNfc_SetRevHandle`. The fixture takes that registration back in `TearDown`, which runs after the body has returned. Between those two moments the library holds a pointer to a `Sink` that has already been destroyed.

That gap can matter in practice. In the frame test `reader` is declared before `sink`, so C++ destroys `sink` first and `reader` second. Destroying the fake reader probably closes its end of the pseudo-terminal, and the library reports a hang-up as an event on its own reader thread. If that thread is quick enough, `Receive` locks a mutex whose lifetime is over. The test would normally still pass, which makes the ordering easy to overlook.

The cleanest remedy is to let `Sink` own its registration. Its constructor registers `this` and its destructor unregisters. The header promises that `TikloNfc_SetRevHandle` returns once no earlier receiver is still running, and that is exactly the guarantee a destructor needs: its body finishes before the members go away. Reordering the locals in each test would also narrow the gap, but it would depend on everyone remembering the order, and `TearDown` would still come too late.

Owning the registration has one deadlock hazard that I need to rule out. The frame test currently takes `sink.m` itself and holds it to the end of the body while it inspects `frames`. Its lock guard is declared after `sink`, so it would be released before the destructor waits, but I would rather not have tests touch the mutex at all. `Frames()` returns a copy made under the lock, and `Lost()` does the same for the counter. The data, the mutex and `Receive` can then be private, and `Count()` has no purpose left, since the wait can ask for `Frames().size()`.

With a snapshot available, the three indexed comparisons become one comparison of the whole list. When the list holds `good`, `badLrc` and `truncated`, both forms pass. If a fourth frame were already there, the indexed form would pass without noticing it, while the new form fails and prints both lists. This is slightly stricter, and it suits a test whose name says it delivers every incoming frame. It should hold with the library as it is, because the test sends exactly three frames after the connect, and the existing check on index 0 already shows that the probe's answer does not reach the receiver.

For the calls themselves I want thin static helpers in the fixture: `Connect`, `Send`, `Query`, `StartDownload` and `WaitForProgress`. Each of the first four makes one library call and returns its result untouched, so the expected values 1, 2, 0 and -1 stay in the test bodies where a reader looks for them. I do not want helpers that assert internally, because a failure would then point at the helper's line and not at the check that failed.

The baud rate becomes `kBaud` in the fixture, and `Connect` takes it as a default argument. The one check that needs another value still says so: `Connect(reader.Path(), 12345)` must give -1. With 115200 gone from the other connects, the unusual rate stands out. The write that must fail when nothing is connected also gets simpler: `Send({0x02})` passes the same single byte and length 1 as the present cast of a string literal.

Discovery gains most from a small result type. Today `ports` and `count` are shared by three queries. The comment says that starting at -1 shows a failed query still writes 0, but by the time the failing query runs, `count` holds 2 from the query before it. The check still works, since 2 is not 0, but the comment describes a starting value that the failing query never sees.

With `Query` returning a fresh `Discovery`, every call starts with a null list and a count of -1. For the pattern that matches nothing, the count goes from -1 to 0, so the comment becomes true and can sit beside the default value. The first query still has to give result 1 and count 1, and the second result 1 and count 2. I keep the raw `ports` pointer and do not copy the records, because the header says they are owned by the library and valid until the next call, and the test reads them before it queries again.

In the download test I use the header's names for the types: `TIKLO_NFC_DOWNLOAD_XMODEM_1K` is 3 and `TIKLO_NFC_DOWNLOAD_RF` is 5, so the library receives the same values. The refused type stays a plain 4, as no name exists for it. `WaitForProgress` holds the acquire load and the comment that explains it, so the waits for 100 and for -1 differ only in the expected number. The order of the calls stays as it is, because the refusal while connected has to come before the disconnect.

I considered splitting the download test into several tests but decided against it. `progress` is written by the library's download thread, and keeping one variable alive across both downloads is the more careful arrangement. A split would also need the image file set up more than once, which adds code where I am trying to reduce it.

The hang-up test holds its reader in a `std::unique_ptr` although it never resets or moves it; it calls `Close()` explicitly. A plain local does the same job and matches the other tests. `Close()` then probably runs a second time from the destructor, but that already happens when the pointer goes out of scope today, so nothing new is asked of it.

`TearDown` only has to close a port that a test left open, since each `Sink` has unregistered itself by then, including when an `ASSERT` leaves the body early. Its comment has to change accordingly. No new test is needed: the existing cases exercise each helper, and the expected results stay in place. What I would confirm by running the suite is that the whole-list comparison holds and that unregistering while the port is still connected returns promptly.

@@ -120,26 +120,33 @@
   std::vector<Frame> received_;
 };
 
-struct Sink {
-  std::mutex m;
-  std::vector<Frame> frames;
-  int lost = 0;
-  // Runs on the library's reader thread, hence the lock; Count and Lost take the same lock from
+// The library's registered receiver for as long as the object lives.
+class Sink {
+ public:
+  Sink() { TikloNfc_SetRevHandle(&Sink::Receive, this); }
+  // Unregistering returns once no Receive call is still running, so none can outlive the members.
+  ~Sink() { TikloNfc_SetRevHandle(nullptr, nullptr); }
+  std::vector<Frame> Frames() {
+    std::lock_guard<std::mutex> l(m_);
+    return frames_;
+  }
+  int Lost() {
+    std::lock_guard<std::mutex> l(m_);
+    return lost_;
+  }
+
+ private:
+  // Runs on the library's reader thread, hence the lock; Frames and Lost take the same lock from
   // the test thread.
   static void Receive(void* ctx, int event, const unsigned char* data, int length) {
     auto* s = static_cast<Sink*>(ctx);
-    std::lock_guard<std::mutex> l(s->m);
-    if (event == TIKLO_NFC_EVENT_LINK_LOST) ++s->lost;
-    else s->frames.emplace_back(data, data + length);
-  }
-  std::size_t Count() {
-    std::lock_guard<std::mutex> l(m);
-    return frames.size();
-  }
-  int Lost() {
-    std::lock_guard<std::mutex> l(m);
-    return lost;
-  }
+    std::lock_guard<std::mutex> l(s->m_);
+    if (event == TIKLO_NFC_EVENT_LINK_LOST) ++s->lost_;
+    else s->frames_.emplace_back(data, data + length);
+  }
+  std::mutex m_;
+  std::vector<Frame> frames_;
+  int lost_ = 0;
 };
 
 class ReaderLibraryTest : public ::testing::Test {
@@ -147,11 +154,35 @@
   // A 300 ms probe limit keeps the connect and discovery attempts against silent ports short. The
   // 100 ms frame limit sets how soon a truncated frame is passed on.
   void SetUp() override { TikloNfc_SetTimeouts(300, 100); }
-  // Library state is global and outlives each test, so the receiver is dropped before the port is
-  // closed.
-  void TearDown() override {
-    TikloNfc_SetRevHandle(nullptr, nullptr);
-    TikloNfc_Disconnect();
+  // Library state is global and outlives each test, so a port left open is closed here. A Sink has
+  // already unregistered itself by then.
+  void TearDown() override { TikloNfc_Disconnect(); }
+
+  static constexpr int kBaud = 115200;
+
+  // What one discovery call returned. The records belong to the library until the next call.
+  struct Discovery {
+    TikloNfcPortInfo* ports = nullptr;
+    // Starting at -1 shows that a failed query still writes 0 to count.
+    int count = -1;
+    int result = 0;
+  };
+
+  static int Connect(const std::string& port, int baud = kBaud) { return TikloNfc_Connect(port.c_str(), baud); }
+  static int Send(const Frame& frame) {
+    return TikloNfc_SendCommand(frame.data(), static_cast<int>(frame.size()));
+  }
+  static Discovery Query(int mode) {
+    Discovery d;
+    d.result = TikloNfc_Query_SerialPorts(&d.ports, mode, kBaud, &d.count);
+    return d;
+  }
+  static int StartDownload(int type, const std::string& port, const std::filesystem::path& image, int* progress) {
+    return TikloNfc_Start_Download(type, port.c_str(), kBaud, image.c_str(), progress);
+  }
+  // The download thread writes progress, so it is read with an acquire load.
+  static bool WaitForProgress(int* progress, int value) {
+    return WaitFor([=] { return __atomic_load_n(progress, __ATOMIC_ACQUIRE) == value; });
   }
 };
 }  // namespace
@@ -169,14 +200,14 @@
   FakeReader reader;
   FakeReader silent(false);
   // An unknown baud rate is refused with -1 even though the port itself would open.
-  EXPECT_EQ(TikloNfc_Connect(reader.Path().c_str(), 12345), -1);
-  EXPECT_EQ(TikloNfc_Connect("/nonexistent/tty", 115200), 0);
+  EXPECT_EQ(Connect(reader.Path(), 12345), -1);
+  EXPECT_EQ(Connect("/nonexistent/tty"), 0);
   // The silent port opens but never answers the probe, so this waits out the probe limit and
   // returns 0. The write after it fails because nothing is connected.
-  EXPECT_EQ(TikloNfc_Connect(silent.Path().c_str(), 115200), 0);
-  EXPECT_EQ(TikloNfc_SendCommand(reinterpret_cast<const unsigned char*>("\x02"), 1), 0);
-  EXPECT_EQ(TikloNfc_Connect(reader.Path().c_str(), 115200), 1);
-  EXPECT_EQ(TikloNfc_Connect(reader.Path().c_str(), 115200), 2);
+  EXPECT_EQ(Connect(silent.Path()), 0);
+  EXPECT_EQ(Send({0x02}), 0);
+  EXPECT_EQ(Connect(reader.Path()), 1);
+  EXPECT_EQ(Connect(reader.Path()), 2);
   EXPECT_EQ(TikloNfc_Disconnect(), 1);
   EXPECT_EQ(TikloNfc_Disconnect(), 0);
 }
@@ -184,10 +215,9 @@
 TEST_F(ReaderLibraryTest, WritesFramesAndDeliversEveryIncomingFrameBadOnesIncluded) {
   FakeReader reader;
   Sink sink;
-  TikloNfc_SetRevHandle(&Sink::Receive, &sink);
-  ASSERT_EQ(TikloNfc_Connect(reader.Path().c_str(), 115200), 1);
+  ASSERT_EQ(Connect(reader.Path()), 1);
   const Frame ble{0x02, 0x00, 0x03, 0xEE, 0x04, 0x03, 0xEA};
-  ASSERT_EQ(TikloNfc_SendCommand(ble.data(), static_cast<int>(ble.size())), 1);
+  ASSERT_EQ(Send(ble), 1);
   // At least two frames are needed because the connect probe is the first frame the reader gets.
   ASSERT_TRUE(WaitFor([&] { return reader.Received().size() >= 2; }));
   EXPECT_EQ(reader.Received().back(), ble);  // after the connect probe
@@ -200,24 +230,20 @@
   reader.SendRaw(good);
   reader.SendRaw(badLrc);
   reader.SendRaw(truncated);
-  ASSERT_TRUE(WaitFor([&] { return sink.Count() >= 3; }));
-  std::lock_guard<std::mutex> l(sink.m);
-  EXPECT_EQ(sink.frames[0], good);
-  EXPECT_EQ(sink.frames[1], badLrc);
-  EXPECT_EQ(sink.frames[2], truncated);
+  ASSERT_TRUE(WaitFor([&] { return sink.Frames().size() >= 3; }));
+  EXPECT_EQ(sink.Frames(), (std::vector<Frame>{good, badLrc, truncated}));
 }
 
 TEST_F(ReaderLibraryTest, HangUpIsReportedAndLaterWritesFail) {
-  auto reader = std::make_unique<FakeReader>();
+  FakeReader reader;
   Sink sink;
-  TikloNfc_SetRevHandle(&Sink::Receive, &sink);
-  ASSERT_EQ(TikloNfc_Connect(reader->Path().c_str(), 115200), 1);
+  ASSERT_EQ(Connect(reader.Path()), 1);
   // Closing the fake hangs up the port under the connected library, which must report LINK_LOST
   // exactly once.
-  reader->Close();
+  reader.Close();
   ASSERT_TRUE(WaitFor([&] { return sink.Lost() == 1; }));
   const Frame reset{0x02, 0x00, 0x02, 0xD0, 0x03, 0xD1};
-  EXPECT_EQ(TikloNfc_SendCommand(reset.data(), static_cast<int>(reset.size())), 0);
+  EXPECT_EQ(Send(reset), 0);
 }
 
 TEST_F(ReaderLibraryTest, DiscoveryListsOnlyPortsWhereAReaderAnswers) {
@@ -226,18 +252,18 @@
   // The pattern for a missing directory expands to nothing, so at most two candidates remain.
   std::string list = silent.Path() + ";" + reader.Path() + ";/nonexistent/tty*";
   TikloNfc_SetPortCandidates(list.c_str());
-  TikloNfcPortInfo* ports = nullptr;
-  // Starting at -1 shows that a failed query still writes 0 to count.
-  int count = -1;
-  ASSERT_EQ(TikloNfc_Query_SerialPorts(&ports, 1, 115200, &count), 1);
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(ports[0].path, reader.Path().c_str());
-  EXPECT_STREQ(ports[0].fwVersion, "V2.1P001");
-  ASSERT_EQ(TikloNfc_Query_SerialPorts(&ports, 0, 115200, &count), 1);
-  EXPECT_EQ(count, 2);
+  const Discovery answering = Query(1);
+  ASSERT_EQ(answering.result, 1);
+  ASSERT_EQ(answering.count, 1);
+  EXPECT_STREQ(answering.ports[0].path, reader.Path().c_str());
+  EXPECT_STREQ(answering.ports[0].fwVersion, "V2.1P001");
+  const Discovery opening = Query(0);
+  ASSERT_EQ(opening.result, 1);
+  EXPECT_EQ(opening.count, 2);
   TikloNfc_SetPortCandidates("/nonexistent/tty*");
-  EXPECT_EQ(TikloNfc_Query_SerialPorts(&ports, 1, 115200, &count), 0);
-  EXPECT_EQ(count, 0);
+  const Discovery none = Query(1);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.count, 0);
 }
 
 TEST_F(ReaderLibraryTest, DownloadRunsToHundredOrFailsWithMinusOne) {
@@ -250,19 +276,18 @@
     for (int i = 0; i < 2500; ++i) out.put(static_cast<char>(i));
   }
   int progress = 7;
-  ASSERT_EQ(TikloNfc_Connect(reader.Path().c_str(), 115200), 1);
-  EXPECT_EQ(TikloNfc_Start_Download(3, reader.Path().c_str(), 115200, image.c_str(), &progress), 0)
+  ASSERT_EQ(Connect(reader.Path()), 1);
+  EXPECT_EQ(StartDownload(TIKLO_NFC_DOWNLOAD_XMODEM_1K, reader.Path(), image, &progress), 0)
       << "refused while connected";
   TikloNfc_Disconnect();
   // Type 4 is none of the download types in the header, so it is refused like a missing image or a
   // null progress pointer.
-  EXPECT_EQ(TikloNfc_Start_Download(4, reader.Path().c_str(), 115200, image.c_str(), &progress), 0);
-  EXPECT_EQ(TikloNfc_Start_Download(3, reader.Path().c_str(), 115200, "/nonexistent.bin", &progress), 0);
-  EXPECT_EQ(TikloNfc_Start_Download(3, reader.Path().c_str(), 115200, image.c_str(), nullptr), 0);
-
-  ASSERT_EQ(TikloNfc_Start_Download(3, reader.Path().c_str(), 115200, image.c_str(), &progress), 1);
-  // The download thread writes progress, so it is read with an acquire load.
-  ASSERT_TRUE(WaitFor([&] { return __atomic_load_n(&progress, __ATOMIC_ACQUIRE) == 100; }));
+  EXPECT_EQ(StartDownload(4, reader.Path(), image, &progress), 0);
+  EXPECT_EQ(StartDownload(TIKLO_NFC_DOWNLOAD_XMODEM_1K, reader.Path(), "/nonexistent.bin", &progress), 0);
+  EXPECT_EQ(StartDownload(TIKLO_NFC_DOWNLOAD_XMODEM_1K, reader.Path(), image, nullptr), 0);
+
+  ASSERT_EQ(StartDownload(TIKLO_NFC_DOWNLOAD_XMODEM_1K, reader.Path(), image, &progress), 1);
+  ASSERT_TRUE(WaitForProgress(&progress, 100));
   // start + 3 blocks + end
   std::size_t upgrades = 0;
   // A bool adds 1 for each frame with command byte 0xD2.
@@ -271,7 +296,7 @@
 
   // With acknowledgements off, the RF download can only end in -1.
   reader.ackDownload = false;
-  ASSERT_EQ(TikloNfc_Start_Download(5, reader.Path().c_str(), 115200, image.c_str(), &progress), 1);
-  ASSERT_TRUE(WaitFor([&] { return __atomic_load_n(&progress, __ATOMIC_ACQUIRE) == -1; }));
+  ASSERT_EQ(StartDownload(TIKLO_NFC_DOWNLOAD_RF, reader.Path(), image, &progress), 1);
+  ASSERT_TRUE(WaitForProgress(&progress, -1));
   std::filesystem::remove(image);
 }
